The colour checks in the presenter test compare a played-back cell one field at a time, and the attribute table repeats the cell's fields in its own struct with two flags in a different order. Most rows therefore carry a run of false, false, false, nullptr that hides the values that matter. When a full-screen check meets a stray bold, underline or reverse, the failure does not even name the cell. State each expected cell once, as a whole, and have a failure show both cells completely. What is checked must stay the same.

Two places in this test decide whether a cell played back on the terminal model looks right, and both do it by hand. `expectShowsScreen` checks the glyph, the foreground, the background and then the three flags in four assertions. The attribute test has its own `Want` struct and six `EXPECT_EQ` lines. Both express the same idea, that this cell should equal that cell, but `TermCell` has no equality, so each place takes the cell apart.

The cost is clearest in the attribute table. `Want` restates the fields of `TermCell`, but it lists the flags as `bold`, `reverse`, `underline`, while `TermCell` declares `bold`, `underline`, `reverse`. A reader who moves between the two can easily swap the last two. It also needs a `nullptr` convention for the glyph, which the comparison then has to resolve to "A". Only the 0x00 row in monochrome uses a real glyph there, a space.

The full-screen check has a weakness of its own. Its glyph and colour assertions carry the row and column, but the final `ASSERT_FALSE(cell.bold || cell.reverse || cell.underline)` has no message. If a stray attribute appears, the failure shows that the expression was true, without saying where or which of the three flags was set. Because the assertions are fatal and run in sequence, a wrong glyph also hides whether the colours of that cell were right.

I want `TermCell` itself to be the expected value. It is already the type that describes what the terminal shows, and its default member initialisers describe a cell with no colour codes and no attributes. An `operator==` over all six fields and an `operator<<` that prints them are enough for `EXPECT_EQ` and `ASSERT_EQ` to compare and report whole cells. The stream operator has a practical purpose, since without it the framework would probably fall back to dumping bytes, which is useless for a struct that holds a string.

One alternative is a helper function that keeps the separate assertions and takes the expected fields as parameters. That would remove the repeated checks, but it leaves a long list of positional booleans at the call. It would also have to exist in a fatal and a non-fatal form, because `expectShowsScreen` stops at the first wrong cell and the attribute test goes on to the next one. With an equality operator, each place keeps its own choice of `ASSERT_EQ` or `EXPECT_EQ`.

A defaulted comparison would be shorter still, but it needs C++20, and I do not know that the build uses it. The headers use `std::string_view`, so C++17 is the safe assumption. I write the comparison out field by field, which means that a field added to `TermCell` later also has to be added to the operator. Placing the operator directly below the struct makes that hard to miss. Aggregate initialisation with default member initialisers is fine in C++17, so the expected cells can leave out trailing fields.

Take attribute 0x1E on the 16-colour terminal. The present row is `{0x1E, 93, 44, false, false, false, nullptr}`, and the loop turns the `nullptr` into "A" before it compares. The new row is `{0x1E, {"A", 93, 44}}`, and the flags come out false from the defaults of `TermCell`. Both demand the glyph "A", foreground 93, background 44 and no attributes. On the 8-colour terminal the same attribute becomes `{"A", 33, 44, true}`, where the one flag written out is the bold that matters.

The rows with reverse and underline need care, because the flag order changes. Attribute 0x70 in monochrome is `{0x70, 0, 0, false, true, false, nullptr}` today, and the `true` stands for reverse. In the order of `TermCell` reverse is last, so the row becomes `{0x70, {"A", 0, 0, false, false, true}}`. Attribute 0x01 has its `true` in the last position today, meaning underline, and it moves to the middle flag. The 0x07 row in monochrome shrinks to `{"A"}`, since both colours are expected to be 0. A comment on the struct states the field order, so nobody has to look it up to read the table.

In `expectShowsScreen` the expected cell is built from the `VideoCell`: `glyphOf(v.ch)`, the code for the low half of the attribute, and the code for the high half plus 10. The omitted flags are false, which is exactly what the old `ASSERT_FALSE` demanded. The reason that bold would be wrong here still needs saying, so I keep that remark and attach it to the expected value. If such a cell with the character A came back with a stray bold, the message would set `'A' fg 93 bg 44 bold` against `'A' fg 93 bg 44` and give the row and column.

The strictness does not change. The old checks covered glyph, both colours and the three flags in both places, and the new equality covers the same six fields. The one visible difference is in reporting: a cell with two wrong fields gives one failure that shows both, where the attribute test gives two today. The attribute number, in hexadecimal, moves from a `SCOPED_TRACE` to the message of the single assertion, because there is only one assertion left for it to describe.

I considered using whole-cell equality wherever a test looks at a cell, but a check that reads only the glyph would become stricter that way. Whether blank areas of the terminal carry colours or not is a separate question about the presenter, and a refactoring should not settle it by accident. I therefore limit this to the two places that already check every field.

No new test case is needed, since the table and the full-screen comparison exercise the equality operator themselves. The table pins down the equality well: it has a row for bold, one for reverse, one for underline and one with a blank glyph, so a transposed flag in an expectation would make that row fail. The only other thing to add is `<ostream>`, because the print operator names `std::ostream` directly and should not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,17 @@
   int fg = 0, bg = 0;  // SGR codes, 0 = the terminal's default
   bool bold = false, underline = false, reverse = false;
 };
+
+bool operator==(const TermCell& a, const TermCell& b) {
+  return a.glyph == b.glyph && a.fg == b.fg && a.bg == b.bg && a.bold == b.bold &&
+         a.underline == b.underline && a.reverse == b.reverse;
+}
+
+// Printed by a failed comparison: the whole cell, so that the field that differs can be seen.
+std::ostream& operator<<(std::ostream& os, const TermCell& c) {
+  return os << "'" << c.glyph << "' fg " << c.fg << " bg " << c.bg << (c.bold ? " bold" : "")
+            << (c.underline ? " underline" : "") << (c.reverse ? " reverse" : "");
+}
 
 // Just enough of a VT100/xterm to play the presenter's output back.
 struct TermModel {
@@ -208,15 +220,12 @@
     for (int r = 0; r < VideoRows; ++r)
       for (int c = 0; c < VideoCols; ++c) {
         const VideoCell& v = VideoMemory[r][c];
-        const TermCell& cell = t.at(top + r, left + c);
-        ASSERT_EQ(cell.glyph, glyphOf(v.ch)) << "row " << r << " col " << c;
         // The low half of the attribute is the foreground, the high half the background: 0x1E has
-        // foreground 14, SGR 93, and background 1, SGR 34 + 10 = 44.
-        ASSERT_EQ(cell.fg, pcToSgr[v.attr & 15]) << "row " << r << " col " << c;
-        ASSERT_EQ(cell.bg, pcToSgr[v.attr >> 4] + 10) << "row " << r << " col " << c;
-        // In 16 colours brightness comes from the 90 and 100 ranges, so bold would be an error
-        // here.
-        ASSERT_FALSE(cell.bold || cell.reverse || cell.underline);
+        // foreground 14, SGR 93, and background 1, SGR 34 + 10 = 44. In 16 colours brightness
+        // comes from the 90 and 100 ranges, so bold would be an error here; it stays false in
+        // want, as do underline and reverse.
+        const TermCell want{glyphOf(v.ch), pcToSgr[v.attr & 15], pcToSgr[v.attr >> 4] + 10};
+        ASSERT_EQ(t.at(top + r, left + c), want) << "row " << r << " col " << c;
       }
   }
 };
@@ -275,9 +284,9 @@
   // stay 0 and the attributes carry the difference.
   struct Want {
     uint8_t attr;
-    int fg, bg;
-    bool bold, reverse, underline;
-    const char* glyph;  // nullptr: the cell's character
+    // What an 'A' in that attribute looks like: glyph, fg, bg, bold, underline, reverse. Fields
+    // left out are 0 or false.
+    TermCell cell;
   };
   struct TermCase {
     const char* term;
@@ -285,23 +294,23 @@
     std::vector<Want> wants;
   } cases[] = {
       {"xterm-256color", nullptr,
-       {{0x07, 37, 40, false, false, false, nullptr},
-        {0x1E, 93, 44, false, false, false, nullptr},
-        {0x4F, 97, 41, false, false, false, nullptr},
-        {0x8F, 97, 100, false, false, false, nullptr},   // bright background, no blink
-        {0xF0, 30, 107, false, false, false, nullptr},
-        {0x00, 30, 40, false, false, false, nullptr}}},
+       {{0x07, {"A", 37, 40}},
+        {0x1E, {"A", 93, 44}},
+        {0x4F, {"A", 97, 41}},
+        {0x8F, {"A", 97, 100}},   // bright background, no blink
+        {0xF0, {"A", 30, 107}},
+        {0x00, {"A", 30, 40}}}},
       {"xterm-color", nullptr,  // 8 colours: bright foreground as bold
-       {{0x07, 37, 40, false, false, false, nullptr},
-        {0x1E, 33, 44, true, false, false, nullptr},
-        {0xCF, 37, 41, true, false, false, nullptr}}},
+       {{0x07, {"A", 37, 40}},
+        {0x1E, {"A", 33, 44, true}},
+        {0xCF, {"A", 37, 41, true}}}},
       {"xterm-256color", "1",  // monochrome
-       {{0x07, 0, 0, false, false, false, nullptr},
-        {0x0F, 0, 0, true, false, false, nullptr},
-        {0x70, 0, 0, false, true, false, nullptr},
-        {0x01, 0, 0, false, false, true, nullptr},
-        {0x00, 0, 0, false, false, false, " "}}},  // invisible
-      {"xterm-mono", nullptr, {{0x07, 0, 0, false, false, false, nullptr}, {0x70, 0, 0, false, true, false, nullptr}}},
+       {{0x07, {"A"}},
+        {0x0F, {"A", 0, 0, true}},
+        {0x70, {"A", 0, 0, false, false, true}},
+        {0x01, {"A", 0, 0, false, true}},
+        {0x00, {" "}}}},  // invisible
+      {"xterm-mono", nullptr, {{0x07, {"A"}}, {0x70, {"A", 0, 0, false, false, true}}}},
   };
   for (const TermCase& tc : cases) {
     SCOPED_TRACE(std::string(tc.term) + (tc.noColor ? " NO_COLOR" : ""));
@@ -315,14 +324,7 @@
     t.feed(frame());
     for (size_t k = 0; k < tc.wants.size(); ++k) {
       const Want& w = tc.wants[k];
-      const TermCell& cell = t.at(0, static_cast<int>(k));
-      SCOPED_TRACE(testing::Message() << "attribute " << std::hex << int(w.attr));
-      EXPECT_EQ(cell.fg, w.fg);
-      EXPECT_EQ(cell.bg, w.bg);
-      EXPECT_EQ(cell.bold, w.bold);
-      EXPECT_EQ(cell.reverse, w.reverse);
-      EXPECT_EQ(cell.underline, w.underline);
-      EXPECT_EQ(cell.glyph, w.glyph ? w.glyph : "A");
+      EXPECT_EQ(t.at(0, static_cast<int>(k)), w.cell) << "attribute " << std::hex << int(w.attr);
     }
   }
 }
